The printer queue tests repeat the same facts in many places. The queue name is spelled out in each expected message and each spooler query, the expected state of a finished queue is given twice as a row of bare booleans, and the exit status and log line of a run are checked by separate statements that differ in what they print on failure. Please state these facts once, so that a change of wording or queue name is easy to follow and a failing run always shows its exit status together with its output. What the tests check must stay as strict as today.

Each run of the helper is judged today by two statements. One compares `exitStatus` with 0 or 1, and the other passes `err` to `isLogLine` together with the complete message. The pair occurs five times, and in each occurrence the message begins with the words "Printer queue 04b8-0202". These two statements answer one question, namely whether the helper ended as it should and said so, and the tests read better if they ask it once.

The pairs are also uneven in what they print. Where success is expected, the status check appends `err` to its failure text. Where exit status 1 is expected, it appends nothing. Suppose the helper prints the right "not set up" line but exits with 0. Then `EXPECT_EQ(ran.exitStatus, 1)` fails and shows only the two numbers, while `isLogLine` succeeds and stays silent. The reader has to work out what the helper said.

I therefore replace `isLogLine` with `reports`, which takes the whole `ProcessOutput`, the expected status and the part of the message that varies. It succeeds only if the status matches, the text is longer than 20 characters, its first 20 characters match the time stamp pattern, and the rest equals the message plus a newline. These are the old conditions joined by a logical and, so no run that fails today can pass afterwards.

One combined check could hide which half went wrong, so its failure text has to carry both halves. It prints the actual exit status, the actual output, the expected status and the expected message. The expected message matters because the call sites now build it from constants: the expression that `EXPECT_TRUE` prints shows `kUri` by name and no longer its value.

Take a run with `exitStatus` 0 and `err` equal to "2024/05/06 07:08:09 Printer queue 04b8-0202 already set up for " followed by the value of `kUri` and a newline. As the second run of the first test, it passes both statements today. Under the new code `reports(second, 0, std::string("already set up for ") + kUri)` builds the same message and succeeds too. If that same output came from the first run, both versions would fail, because the text after the stamp contains the extra word "already".

Now take the same correct line with `exitStatus` 1. Today the status comparison fails and the line check passes. With `reports` the single check fails, and its text says that the exit status was 1 where 0 was expected, with the output beside it. An empty `err` is also safe: the size comparison comes before both `substr` calls, so `substr(20)` is never reached on a string that is too short.

The queue name gets its own constant, `kQueue`. It goes into the expected message, the spooler query, and the arguments of `lpr` and `lpadmin`. I keep it a `const char*` like its neighbours. The first operand of the message is therefore wrapped in `std::string`, because two character pointers cannot be added. The argument lists still convert each element to `std::string`, so the commands receive the same words as before.

The expected state is written twice as `QueueState{true, true, true, true, false, kUri}`. To read it, one has to know the member order, and a swap of two of the four true values would not be noticed. `readyQueue` returns the same value with designated initializers, so each boolean has its name beside it. `QueueState` is an aggregate, and the project already uses `std::expected`, so the language version allows this. `jobs` is left out as before and keeps its default of 0.

I considered a namespace-level constant for that state. `QueueState` holds a `std::string`, so such a constant would need dynamic initialization, while the constants in this place are `constexpr` pointers. A small function avoids the question and costs nothing that matters in a test.

The query `cupsSpooler(cups.socket())->queue(...)` occurs four times, and `queueOf` takes its place. It creates a new spooler for each call, exactly as the call sites do now, so the comparison after the second run still asks cupsd afresh and does not reuse an earlier answer. It returns the `Result` unchanged, which leaves each test free to use `ASSERT_TRUE` or `value()`. In the test that corrects a queue on another device, the assertion on `state` prints no reason today, so I add the error text that the first test already prints.

I leave some things as they are. The last comparison of the first test still uses `*state`, because its point is that the second run leaves the queue as the first run left it, and `readyQueue()` would state a slightly different claim. The device listing in the last test also stays in place: it is input to a scenario and not an expectation, and the test is easier to follow with the listing next to the server that receives it.

These are tests, so they need no further tests of their own, but three properties have to survive. A wrong exit status with the right text must fail, the right status with a second line of output must fail, and a queue whose state differs in any member must fail. The first two follow from the conditions in `reports`, since any extra line breaks the equality after the stamp. The third follows from the comparison with the full `QueueState`, whose defaulted equality covers each member including `jobs`.

@@ -19,17 +19,24 @@
 using ombrix::testing::CupsServer;
 using ombrix::testing::readFile;
 
+// The queue the helper sets up for the emulated printer, named after its USB ids.
+constexpr const char* kQueue = "04b8-0202";
 constexpr const char* kTwoPrinters =
     "direct usb://Star/TSP100?serial=S9 \"Star TSP100\" \"Star TSP100\" \"MFG:Star;MDL:TSP100;\" \"\"\n"
     "direct usb://EPSON/TM-T20?serial=A1B2 \"EPSON TM-T20\" \"EPSON TM-T20\" \"MFG:EPSON;MDL:TM-T20;\" \"\"";
 constexpr const char* kUri = "usb://EPSON/TM-T20?serial=A1B2";
 
-// The helper's whole output: one log line "YYYY/MM/DD HH:MM:SS message".
-::testing::AssertionResult isLogLine(const std::string& out, const std::string& message) {
+// Whether the helper ended with exit status `status` and its whole standard error is one log line
+// "YYYY/MM/DD HH:MM:SS Printer queue NAME outcome", where NAME is kQueue.
+::testing::AssertionResult reports(const ombrix::platform::ProcessOutput& ran, int status, const std::string& outcome) {
   static const std::regex stamp(R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )");
-  if (out.size() > 20 && std::regex_match(out.substr(0, 20), stamp) && out.substr(20) == message + "\n")
+  const std::string message = std::string("Printer queue ") + kQueue + " " + outcome;
+  if (ran.exitStatus == status && ran.err.size() > 20 && std::regex_match(ran.err.substr(0, 20), stamp) &&
+      ran.err.substr(20) == message + "\n")
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "output: \"" << out << "\"";
+  return ::testing::AssertionFailure() << "exit status " << ran.exitStatus << ", output: \"" << ran.err
+                                       << "\"; expected exit status " << status << " and the message \"" << message
+                                       << "\"";
 }
 
 // Runs the helper for the emulated printer 1-4.1 (04b8:0202), with `server` as CUPS_SERVER.
@@ -45,6 +52,16 @@
   return ran ? *ran : ombrix::platform::ProcessOutput{};
 }
 
+// The helper's queue as `cups` holds it now.
+ombrix::Result<ombrix::spooler::QueueState> queueOf(const CupsServer& cups) {
+  return ombrix::spooler::cupsSpooler(cups.socket())->queue(kQueue);
+}
+
+// What that queue must look like once the helper has set it up.
+ombrix::spooler::QueueState readyQueue() {
+  return {.exists = true, .enabled = true, .accepting = true, .raw = true, .shared = false, .deviceUri = kUri};
+}
+
 int addModifyRequests(const CupsServer& cups) {
   std::string log = readFile(cups.logDir() / "access_log");
   int n = 0;
@@ -56,41 +73,38 @@
   CupsServer cups;
   fs::path printed = cups.addUsbBackend(kTwoPrinters);
   auto first = setUp(cups.socket());
-  EXPECT_EQ(first.exitStatus, 0) << first.err;
-  EXPECT_TRUE(isLogLine(first.err, "Printer queue 04b8-0202 set up for usb://EPSON/TM-T20?serial=A1B2"));
-  auto state = ombrix::spooler::cupsSpooler(cups.socket())->queue("04b8-0202");
+  EXPECT_TRUE(reports(first, 0, std::string("set up for ") + kUri));
+  auto state = queueOf(cups);
   ASSERT_TRUE(state) << state.error().text();
-  EXPECT_EQ(*state, (ombrix::spooler::QueueState{true, true, true, true, false, kUri}));
+  EXPECT_EQ(*state, readyQueue());
 
   // Every byte value, as lpr hands it over: the service's way of printing.
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   ombrix::testing::TempDir job;
   job.write("job.bin", bytes);
-  auto lpr = ombrix::platform::systemProcessRunner().run("lpr", {"-P", "04b8-0202", (job / "job.bin").string()});
+  auto lpr = ombrix::platform::systemProcessRunner().run("lpr", {"-P", kQueue, (job / "job.bin").string()});
   ASSERT_TRUE(lpr && lpr->succeeded()) << (lpr ? lpr->err : lpr.error().text());
   EXPECT_THAT(CupsServer::waitForJobs(printed, 1), ElementsAre(bytes));
 
   // Again: nothing to change, nothing sent to cupsd but questions.
   const int changes = addModifyRequests(cups);
   auto second = setUp(cups.socket());
-  EXPECT_EQ(second.exitStatus, 0) << second.err;
-  EXPECT_TRUE(isLogLine(second.err, "Printer queue 04b8-0202 already set up for usb://EPSON/TM-T20?serial=A1B2"));
+  EXPECT_TRUE(reports(second, 0, std::string("already set up for ") + kUri));
   EXPECT_EQ(addModifyRequests(cups), changes);
-  EXPECT_EQ(ombrix::spooler::cupsSpooler(cups.socket())->queue("04b8-0202").value(), *state);
+  EXPECT_EQ(queueOf(cups).value(), *state);
 }
 
 TEST(PrinterQueue, CorrectsAQueueOfThatNameOnAnotherDevice) {
   CupsServer cups;
   cups.addUsbBackend(kTwoPrinters);
-  auto made = ombrix::platform::systemProcessRunner().run("lpadmin", {"-p", "04b8-0202", "-E", "-v", "usb://Star/TSP100?serial=S9"});
+  auto made = ombrix::platform::systemProcessRunner().run("lpadmin", {"-p", kQueue, "-E", "-v", "usb://Star/TSP100?serial=S9"});
   ASSERT_TRUE(made && made->succeeded());
   auto ran = setUp(cups.socket());
-  EXPECT_EQ(ran.exitStatus, 0) << ran.err;
-  EXPECT_TRUE(isLogLine(ran.err, "Printer queue 04b8-0202 set up for usb://EPSON/TM-T20?serial=A1B2"));
-  auto state = ombrix::spooler::cupsSpooler(cups.socket())->queue("04b8-0202");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(*state, (ombrix::spooler::QueueState{true, true, true, true, false, kUri}));
+  EXPECT_TRUE(reports(ran, 0, std::string("set up for ") + kUri));
+  auto state = queueOf(cups);
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(*state, readyQueue());
 }
 
 TEST(PrinterQueue, SaysInOneLineWhyItSetUpNothing) {
@@ -98,14 +112,12 @@
     CupsServer cups;
     cups.addUsbBackend("direct usb://Star/TSP100?serial=S9 \"Star TSP100\" \"Star TSP100\" \"MFG:Star;MDL:TSP100;\" \"\"");
     auto ran = setUp(cups.socket());
-    EXPECT_EQ(ran.exitStatus, 1);
-    EXPECT_TRUE(isLogLine(ran.err, "Printer queue 04b8-0202 not set up: no USB device EPSON TM-T20 in cupsd's list"));
-    EXPECT_FALSE(ombrix::spooler::cupsSpooler(cups.socket())->queue("04b8-0202").value().exists);
+    EXPECT_TRUE(reports(ran, 1, "not set up: no USB device EPSON TM-T20 in cupsd's list"));
+    EXPECT_FALSE(queueOf(cups).value().exists);
   }
   ombrix::testing::TempDir nothing;
   auto ran = setUp((nothing / "cups.sock").string());
-  EXPECT_EQ(ran.exitStatus, 1);
-  EXPECT_TRUE(isLogLine(ran.err, "Printer queue 04b8-0202 not set up: cupsd not reachable (" + (nothing / "cups.sock").string() + ")"));
+  EXPECT_TRUE(reports(ran, 1, "not set up: cupsd not reachable (" + (nothing / "cups.sock").string() + ")"));
 }
 
 }  // namespace
